The scene program prints what each scene drew only as rows of RRGGBB values. When two implementations disagree, nobody can see at a glance what a scene looks like. Let the program be run with `--images DIR`, alongside the scene names, so that the pixels each scene reports are also saved in an existing directory DIR as BMP pictures named after the scene. A scene that reports more than once should keep a picture per report. The printed output must stay as it is. A picture that cannot be produced should make the exit code 1, and a missing directory argument should give exit code 2.

`Report::Pixels` ends the scene, reads the target back and prints a `pixels` line followed by one line of hex per row. For a target 64 pixels wide, each row is 384 characters. That suits a program that compares two prints, but a person who wants to know whether a triangle is shifted or merely shaded differently has to decode the hex first. The data for a picture is already in the `pixels` vector at that point, so what is missing is only a second way to put it out.

The command line has no room for such a request today. The loop in `main` treats each argument as a scene name, so `--images out` ends with "no scene named --images" on stderr and exit code 2. Since that spelling is an error now, giving it a meaning cannot disturb a call that works. Calls with plain scene names, or with no arguments, follow the same path as before.

The first design question is how `Pixels` learns where to write. `Report` is declared in `scenes.h`, its constructor takes a device alone, and the scene files receive it by reference. Passing the directory and the scene name through the constructor would mean changing that header. I keep the change inside this source instead, with a small `Pictures` record in an anonymous namespace: the directory, the scene being drawn, how many times it has reported, and whether any picture failed. The cost is file-level mutable state, which is acceptable in a program that draws one scene after another.

Another way would be a separate converter that reads the print and produces pictures. It would leave this program alone, but it would have to parse the `scene` and `pixels` lines again and would be one more program to build. Writing from inside `Pixels` uses the exact values that have just been printed, so the picture and the print cannot disagree through a second parser.

For the format I choose an uncompressed 24-bit BMP. PPM would take fewer lines, but the scenes are also built for Windows, where a BMP opens in the ordinary viewers without extra tools. The header structures of the Windows SDK are not an option, because the stand-in's `windows.h` leaves GDI drawing out and declares no bitmap headers. I therefore write the fields byte by byte, which also avoids any question of structure packing.

BMP stores numbers with the lowest byte first, and `Append` does exactly that for a given count of bytes. This fits the pixels as well. A value read back as 0xFF203040 prints as `203040` today and still does. In the file, its three low bytes go out as 40, 30, 20, which is blue, green, red, the order that a 24-bit BMP wants. The top byte is left out, in line with the mask 0xFFFFFF in the print.

Two layout details are easy to get wrong. `ReadTarget` gives the top row first, whereas a BMP with a positive height starts with the bottom row, so `BitmapFile` walks `y` downwards. Each row must also fill a multiple of four bytes. The padding is `width % 4`, because three bytes per pixel plus one more per pixel always makes a multiple of four. A width of 5 gives 15 bytes plus 1, and a width of 64 gives 192 bytes plus none.

The headers take 54 bytes: 14 for the file header and 40 for the second one. I append the fields that have a value and then resize the vector to 54, which fills the resolution and palette fields with zeros. A target of 64 by 64 has 12288 bytes of rows, so its file is 12342 bytes long. That number is easy to check by hand if a viewer ever refuses a file.

A scene may call `Pixels` more than once, and a fixed file name would then keep just the last picture. The first report goes to `NAME.bmp`, the second to `NAME.2.bmp`, and so on. The count rises before the readback, so a first report that cannot be read does not shift the name of the second. `main` resets the count to 0 for each scene it is about to draw. Naming a scene twice on the command line therefore draws it twice and writes the same file names again.

The picture is written after the rows have been printed. If the file cannot be opened, the text for that report is already complete. The message goes to stderr, because stdout is what `compare.cpp` sets side by side with the other implementation's print, and an extra `error` line there would look like a fault of the scene. Each picture is opened, written and closed within `SavePicture`, so one that has been saved survives a crash later in the same scene.

Failures have to reach the exit code, or a script would take an empty directory for success. A short write, an `fclose` that fails and an `fopen` that returns null all set `pictures.failed`, and the final return gives 1 in that case. A target that cannot be read back prints its `error` line and leaves `failed` alone at present. I leave that as it is for ordinary runs, but when pictures are asked for it sets the flag too, since a requested picture is then missing.

The directory must exist already. Creating it would call for `std::filesystem` or platform calls, and I do not want to raise the language version that the build needs for the sake of one `mkdir`. With a misspelt directory, each attempted picture is reported with its full path, which makes the cause plain. `--images` as the last argument, or followed by an empty string, gives "--images needs a directory" and exit code 2, like an unknown scene name.

Scene names go into the path unchanged. They are typed on the command line and printed one to a line, so they are probably plain words, but it still has to be checked that none contains a slash or a character that Windows forbids in file names. An older picture of the same name is overwritten, whereas a scene that crashes before it reports leaves the old one in place. A fresh directory is therefore the safer choice when hunting for a crash, and I see no reason to delete a user's files in advance.

A test should run one raster scene with and without `--images` and require identical stdout. It should then decode the BMP and compare it with the printed rows, top row against top row, which catches both a flipped image and swapped red and blue. A target whose width is not a multiple of four would pin down the padding. Two more cases complete it: a directory that does not exist should give exit code 1 with the rows still printed, and `--images` without a directory should give exit code 2.

@@ -3,13 +3,20 @@
 // side with another implementation's print.
 //
 //   differential_scenes --list       the scene names, one a line
-//   differential_scenes [NAME...]    draws the named scenes (all without names)
+//   differential_scenes [--images DIR] [NAME...]
+//                                    draws the named scenes (all without names)
 //
 // Each scene is framed by "scene NAME" and "end NAME", flushed at once, so
 // that a scene that crashes or hangs is known by name from what was printed
 // before it. In between come "pixels W H TOLERANCE" and H rows of W
 // RRGGBB values, or "value KEY<tab>TEXT" lines. A scene whose device cannot be
-// made prints "error TEXT". Exit code: 0 when every scene ran, 1 otherwise.
+// made prints "error TEXT". Exit code: 0 when every scene ran and every picture
+// asked for was written, 2 for a wrong argument, 1 otherwise.
+//
+// --images DIR also saves the pixels a scene reports as a picture to look at:
+// DIR/NAME.bmp, then DIR/NAME.2.bmp and so on when it reports more than once.
+// DIR must exist; older pictures of the same names are overwritten. What is
+// printed stays the same.
 //
 // DIFFERENTIAL_FAULT=crash:NAME or hang:NAME makes that scene abort or never
 // end, so that the runner's handling of a broken scene can be tested.
@@ -23,14 +30,78 @@
 #include "presentation.h"
 #include "scenes.h"
 
+namespace {
+
+// The pictures --images asks for. A Report knows only its device, so main
+// leaves here which scene is being drawn.
+struct Pictures {
+  std::string directory;  // empty when no pictures are asked for
+  std::string scene;      // the scene being drawn
+  int reports = 0;        // how often that scene has reported its pixels
+  bool failed = false;    // a picture asked for could not be written
+};
+Pictures pictures;
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void Append(std::vector<unsigned char>* bytes, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The pixels as a 24-bit BMP file: two headers, then the rows from the bottom
+// up, blue first, each padded to a multiple of four bytes.
+std::vector<unsigned char> BitmapFile(const std::vector<DWORD>& pixels, int width, int height) {
+  const DWORD headers = 14 + 40;
+  const int padding = width % 4;  // 3 * width + width % 4 is a multiple of 4
+  const DWORD size = static_cast<DWORD>((width * 3 + padding) * height);
+  std::vector<unsigned char> bytes;
+  Append(&bytes, 0x4D42, 2);  // "BM"
+  Append(&bytes, headers + size, 4);
+  Append(&bytes, 0, 4);  // reserved
+  Append(&bytes, headers, 4);  // where the rows begin
+  Append(&bytes, 40, 4);  // the second header's size
+  Append(&bytes, static_cast<DWORD>(width), 4);
+  Append(&bytes, static_cast<DWORD>(height), 4);
+  Append(&bytes, 1, 2);  // planes
+  Append(&bytes, 24, 2);  // bits a pixel
+  Append(&bytes, 0, 4);  // no compression
+  Append(&bytes, size, 4);
+  bytes.resize(headers);  // resolution and palette: all zero
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) Append(&bytes, pixels[y * width + x], 3);
+    Append(&bytes, 0, padding);
+  }
+  return bytes;
+}
+
+// Saves the pixels just reported, if pictures are asked for. A failure goes to
+// stderr, since stdout is what compare.cpp reads.
+void SavePicture(const std::vector<DWORD>& pixels, int width, int height) {
+  if (pictures.directory.empty()) return;
+  std::string path = pictures.directory + "/" + pictures.scene;
+  if (pictures.reports > 1) path += "." + std::to_string(pictures.reports);
+  path += ".bmp";
+  const std::vector<unsigned char> bytes = BitmapFile(pixels, width, height);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "the picture %s could not be written\n", path.c_str());
+    pictures.failed = true;
+  }
+}
+
+}  // namespace
+
 namespace differential {
 
 void Report::Pixels(int tolerance) {
   device_->EndScene();
   std::vector<DWORD> pixels;
   int width = 0, height = 0;
+  ++pictures.reports;
   if (!ReadTarget(device_, &pixels, &width, &height)) {
     std::printf("error the target could not be read back\n");
+    if (!pictures.directory.empty()) pictures.failed = true;
     return;
   }
   std::printf("pixels %d %d %d\n", width, height, tolerance);
@@ -44,6 +115,7 @@
     }
     std::printf("%s\n", row.c_str());
   }
+  SavePicture(pixels, width, height);
 }
 
 void Report::Value(const std::string& key, const std::string& value) {
@@ -112,6 +184,14 @@
   }
   std::vector<const differential::Scene*> chosen;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--images") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--images needs a directory\n");
+        return 2;
+      }
+      pictures.directory = argv[++i];
+      continue;
+    }
     const differential::Scene* found = nullptr;
     for (const differential::Scene& scene : scenes) {
       if (scene.name == argv[i]) found = &scene;
@@ -138,6 +218,8 @@
     std::printf("scene %s\n", scene->name.c_str());
     std::fflush(stdout);
     InjectFault(scene->name);
+    pictures.scene = scene->name;
+    pictures.reports = 0;
     IDirect3DDevice9* device = MakeDevice(direct3d, window, *scene);
     if (device == nullptr) {
       std::printf("error the device could not be made\n");
@@ -152,5 +234,5 @@
   }
   direct3d->Release();
   DestroyWindow(window);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && !pictures.failed ? 0 : 1;
+}
